The archive table test ends its archive in one way only: by letting it go out of scope. An archive can also be told to close or to abort, and those differ in where the underlying file stands afterwards, which is what the next reader depends on. The table also starts at byte 0 and uses one buffer size. Please extend the archive tests to cover these endings, files already partly read, other buffer sizes and a buffer supplied by the caller, readers taking turns on one file or archive, and signed and truncated values. Existing checks must stay.

The archive reads its file ahead, so the file position and the archive position differ while the archive is in use. What matters to the surrounding program is the moment they are reconciled. The table test covers that moment only for an archive that leaves its enclosing block, because nothing in its loop ends the archive before the block does. Three of its rows use plain load mode and one adds bNoFlushOnDelete, and all four depend on the destructor.

CArchive has two more ways out. Close gives the unread bytes back and lets go of the file, while the file stays open. Abort lets go without giving anything back, and it does so by setting m_pFile to null. A mistake in either one moves the file for whoever reads next, and the present rows would not notice, since they reach Close at most through the destructor and do not reach Abort at all.

The table has two further blind spots. Each row opens a new file and builds the archive immediately, so the archive begins at position 0. An implementation that gave back by seeking to the absolute count of delivered bytes, instead of moving back relative to the current position, would pass every present row. The requested buffer size is also always 16, which is raised to 128, so a size above the minimum is not exercised.

I prefer widening this table to writing a separate test per ending. The loop already compares the delivered bytes with the data and then checks the position, and those checks are what a new ending or a new start needs as well. Three columns, start, bufSize and ending, carry the variation, and the four present rows keep their reads, modes and expected positions.

For the ending I want a small scoped enum and a helper that applies it. The stream test I have in mind needs the same three endings, so the choice belongs beside Counting and not inside one test. Destroy does nothing in the helper, because the enclosing block already takes care of it.

The expected positions follow from two rules. When the archive gives back, the file ends at the start plus the bytes delivered. When it does not, the file stays where the first buffer fill left it, which is the start plus the buffer size or the end of the file, whichever comes first. The second rule holds only while the first fill is the only one, so every row without a give-back reads a single byte.

Take one byte read with a requested buffer of 16. Under the present lines the load row expects 1 and the bNoFlushOnDelete row expects 128, and there is no row for Abort. Under the new lines the same read in load mode, ended with Abort, expects 128. With bNoFlushOnDelete and an explicit Close it expects 1, because that flag concerns the destructor and not a Close the caller asks for.

Now take a start at 200. Reading 100 bytes in load mode must leave the file at 300, whereas an absolute seek to the delivered count would leave it at 100. Reading one byte with bNoFlushOnDelete leaves it at 200 + 128 = 328. With a requested buffer of 4096 the first fill takes the whole 1000 bytes, so an aborted archive leaves the file at 1000.

For the two explicit endings the position should be checked twice: directly after the call and again once the archive is destroyed. The first check shows that the effect is immediate, and the second that the destructor does not move the file a second time. GetFile should be null in between. For Abort that follows from its one-line body, and for Close from its promise to let go of the file. The destructor then meets a null file pointer, which it probably tests for, since Abort would otherwise be unusable. After either ending and after destruction the file must still be open.

A position is a number, and the reason to care about it is the next reader. So one new test lets an archive, the file itself and a second archive take turns. The first archive delivers 100 bytes after fetching 128, and after Close the file must continue with the byte valued 100 and not 128. The file reads ten bytes, the second archive starts at 110, and the final position is 210. Counting makes this easy to verify, because below 256 each byte equals its offset.

The caller's buffer needs its own test, because the position alone cannot show which memory was used. I fill 200 bytes with 0xEE, which is 238 and cannot occur among the first 200 counting bytes. After one extracted byte the buffer must match the start of the data and the file must stand at 200, and Close must bring it back to 1.

The values test lacks a signed extraction, and its short read happens when nothing is left. Bytes FE FF FF FF must give -2 as an int. The next int then finds only 08 09. Get sets the value to 0 on a short read, but those two bytes are already consumed, so a following BYTE is 0 and not 8. That pins down a real property of the reader: a truncated value is not left in place for a smaller extraction. The storing archive at the end should also leave its file at 0 when closed, since it has read nothing ahead.

CArchiveStream holds only a pointer to its archive, so the two should share one position. The last new test reads 50 bytes through the stream, one through the archive and 20 more through the stream, and expects the values to run on without a gap. Delivered bytes total 71, so destroying or closing the archive leaves the file at 71, while Abort leaves it at 128. I leave out a null count pointer for the stream's Read, because the interface comment does not say how that is treated.

Two comments become wrong once bufSize varies: the one that says the data goes through the smallest buffer, and the one that explains the requested 16. The first becomes a statement about most rows, and the second moves to the bufSize column. I also include algorithm directly, because the caller's buffer test adds another use of std::equal. None of this needs a change outside the tests, since every call involved is already public.

@@ -1,10 +1,12 @@
 // Files and archives, the reading side: what is read, where the file stands afterwards, and
-// what is refused.
+// what is refused. An archive is ended in each of its ways: by its destructor, by Close and by
+// Abort.
 #include "image_test_util.h"
 #include "mfc/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using imgtest::TempFolder;
@@ -20,6 +22,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i);
     return bytes;
+}
+
+// How an archive lets go of its file: destroyed while it still has it, or told to beforehand.
+enum class Ending { Destroy, Close, Abort };
+
+// Destroy does nothing here; the end of the archive's scope takes care of it.
+void EndArchive(CArchive& ar, Ending ending)
+{
+    if (ending == Ending::Close)
+        ar.Close();
+    else if (ending == Ending::Abort)
+        ar.Abort();
 }
 
 } // namespace
@@ -102,35 +116,47 @@
 
 TEST(MfcArchive, ReadsThroughItsBufferAndGivesBackWhatItReadAhead)
 {
-    // 1000 bytes through the smallest buffer (128): reads cross the buffer's refills.
+    // 1000 bytes, mostly through the smallest buffer (128): reads cross the buffer's refills.
     TempFolder folder;
     const imgfix::Bytes data = Counting(1000);
     const std::wstring path = folder.Write(L"data.bin", data);
-    // The position afterwards is normally the sum of the bytes delivered: 100 + 100 + 300 = 500,
-    // or 900 plus the last 100 = 1000. With bNoFlushOnDelete the file stays where the first buffer
-    // fill left it, at 128.
+    // An archive that gives back leaves the file at the start plus the bytes delivered:
+    // 100 + 100 + 300 = 500, 900 plus the last 100 = 1000, or 200 + 100 = 300. One that does not
+    // leaves it where the first buffer fill did: at the start plus the buffer's size, as in
+    // 200 + 128 = 328, or at the end of the file if that comes first.
+    const UINT keep = CArchive::load | CArchive::bNoFlushOnDelete;
     struct Case {
         const char* name;
+        size_t start; // where the file stands when the archive takes it
+        int bufSize;  // as requested; 16 is raised to the minimum of 128
         std::vector<UINT> reads;
         UINT mode;
+        Ending ending;
         ULONGLONG fileAfter; // where the file stands once the archive is gone
     } cases[] = {
-        {"one byte", {1}, CArchive::load, 1},
-        {"across refills", {100, 100, 300}, CArchive::load, 500},
-        {"past the end", {900, 300}, CArchive::load, 1000},
-        {"no give-back on delete", {1}, CArchive::load | CArchive::bNoFlushOnDelete, 128},
+        {"one byte", 0, 16, {1}, CArchive::load, Ending::Destroy, 1},
+        {"across refills", 0, 16, {100, 100, 300}, CArchive::load, Ending::Destroy, 500},
+        {"past the end", 0, 16, {900, 300}, CArchive::load, Ending::Destroy, 1000},
+        {"started midway", 200, 16, {100}, CArchive::load, Ending::Destroy, 300},
+        {"closed", 0, 16, {100, 100, 300}, CArchive::load, Ending::Close, 500},
+        {"no give-back on delete", 0, 16, {1}, keep, Ending::Destroy, 128},
+        {"no give-back, started midway", 200, 16, {1}, keep, Ending::Destroy, 328},
+        {"no give-back, larger buffer", 0, 256, {1}, keep, Ending::Destroy, 256},
+        {"no give-back on delete, but closed", 0, 16, {1}, keep, Ending::Close, 1},
+        {"aborted", 0, 16, {1}, CArchive::load, Ending::Abort, 128},
+        {"aborted, whole file read ahead", 0, 4096, {1}, CArchive::load, Ending::Abort, 1000},
     };
     for (const Case& k : cases) {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        ASSERT_EQ(file.Seek(LONGLONG(k.start), CFile::begin), LONGLONG(k.start)) << k.name;
         {
-            // The requested 16 is raised to the minimum of 128. The enclosing block matters: the
-            // archive gives back unread bytes when it is destroyed, so it must be gone before the
-            // file position is checked.
-            CArchive ar(&file, k.mode, 16);
+            // The enclosing block matters: an archive that still has its file gives back unread
+            // bytes when it is destroyed, so it must be gone before the file position is checked.
+            CArchive ar(&file, k.mode, k.bufSize);
             EXPECT_TRUE(ar.IsLoading());
             EXPECT_EQ(ar.GetFile(), &file);
-            size_t at = 0;
+            size_t at = k.start;
             for (UINT n : k.reads) {
                 std::vector<uint8_t> buf(n, 0xEE);
                 // After 900 bytes a request for 300 can only deliver min(300, 1000 - 900) = 100.
@@ -139,9 +165,51 @@
                 EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, data.begin() + long(at))) << k.name;
                 at += want;
             }
+            EndArchive(ar, k.ending);
+            if (k.ending != Ending::Destroy) {
+                EXPECT_EQ(ar.GetFile(), nullptr) << k.name;
+                EXPECT_EQ(file.GetPosition(), k.fileAfter) << k.name << ": at once, not on delete";
+            }
         }
         EXPECT_EQ(file.GetPosition(), k.fileAfter) << k.name;
+        EXPECT_TRUE(file.IsOpen()) << k.name << ": the archive never closes the file";
     }
+}
+
+TEST(MfcArchive, TheNextReaderContinuesWhereAClosedArchiveStopped)
+{
+    // An archive, the file itself and a second archive take turns on one file.
+    imgfix::Bytes bytes = Counting(300);
+    CMemFile memory(bytes.data(), UINT(bytes.size()));
+    uint8_t buf[100] = {};
+    CArchive first(&memory, CArchive::load, 128);
+    EXPECT_EQ(first.Read(buf, 100), 100u);
+    EXPECT_EQ(memory.GetPosition(), 128u) << "read ahead";
+    first.Close();
+    EXPECT_EQ(memory.Read(buf, 10), 10u);
+    EXPECT_EQ(buf[0], 100);
+    CArchive second(&memory, CArchive::load, 128);
+    EXPECT_EQ(second.Read(buf, 100), 100u);
+    EXPECT_EQ(buf[0], 110);
+    EXPECT_EQ(buf[99], 209);
+    second.Close();
+    EXPECT_EQ(memory.GetPosition(), 210u);
+}
+
+TEST(MfcArchive, ReadsAheadThroughTheCallersBuffer)
+{
+    imgfix::Bytes bytes = Counting(300);
+    CMemFile memory(bytes.data(), UINT(bytes.size()));
+    // 0xEE is 238, a value that the first 200 bytes of the file do not contain.
+    std::vector<BYTE> own(200, 0xEE);
+    CArchive ar(&memory, CArchive::load, int(own.size()), own.data());
+    BYTE b = 1;
+    ar >> b;
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(memory.GetPosition(), 200u);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), bytes.begin()));
+    ar.Close();
+    EXPECT_EQ(memory.GetPosition(), 1u);
 }
 
 TEST(MfcArchive, ValuesAreLittleEndianAndAStoringArchiveReadsNothing)
@@ -161,12 +229,25 @@
     ar >> d;
     EXPECT_EQ(d, 0u) << "a short read leaves 0";
 
+    // The second int finds only two bytes. It uses them up, so the BYTE after it is 0 and not 8.
+    imgfix::Bytes cut{0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x09};
+    CMemFile cutFile(cut.data(), UINT(cut.size()));
+    CArchive cutArchive(&cutFile, CArchive::load);
+    int whole = 0;
+    int partial = 1;
+    cutArchive >> whole >> partial >> b;
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(b, 0);
+
     // A fresh file at position 0, so the 0 from Read below comes from the storing mode and not
     // from reaching the end.
     CMemFile again(bytes.data(), UINT(bytes.size()));
     CArchive store(&again, CArchive::store);
     EXPECT_TRUE(store.IsStoring());
     EXPECT_EQ(store.Read(&d, 4), 0u);
+    store.Close();
+    EXPECT_EQ(again.GetPosition(), 0u) << "nothing read ahead, nothing to give back";
 }
 
 TEST(MfcArchive, StreamReadsTheArchiveToItsEnd)
@@ -197,3 +278,29 @@
     EXPECT_EQ(stream.Read(nullptr, 4, &got), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream.Write(rest.data(), 1, nullptr), E_NOTIMPL);
 }
+
+TEST(MfcArchive, StreamAndArchiveShareOnePosition)
+{
+    imgfix::Bytes bytes = Counting(300);
+    CMemFile memory(bytes.data(), UINT(bytes.size()));
+    for (Ending ending : {Ending::Destroy, Ending::Close, Ending::Abort}) {
+        memory.SeekToBegin();
+        {
+            CArchive ar(&memory, CArchive::load, 128);
+            CArchiveStream stream(&ar);
+            uint8_t buf[50] = {};
+            ULONG got = 0;
+            EXPECT_EQ(stream.Read(buf, 50, &got), S_OK);
+            EXPECT_EQ(got, 50u);
+            BYTE next = 0;
+            ar >> next;
+            EXPECT_EQ(next, 50);
+            EXPECT_EQ(stream.Read(buf, 20, &got), S_OK);
+            EXPECT_EQ(got, 20u);
+            EXPECT_EQ(buf[0], 51);
+            EndArchive(ar, ending);
+        }
+        // 50 + 1 + 20 = 71 bytes were delivered, all of them from the first buffer fill of 128.
+        EXPECT_EQ(memory.GetPosition(), ending == Ending::Abort ? 128u : 71u);
+    }
+}
